When a plane has DC values that cannot be coded and its bitstream also outgrows `max_bytes`, `write_plane_stream` returns whichever failure the layout reaches first. The same plane can therefore give `kTooLong` with a small limit and `kUncodable` with a larger one, so a caller may enlarge its buffer for a plane that can never be written.

A plane with uncodable DC values should return `kUncodable` whatever the limit is, with the output stream left empty. `kTooLong` should mean that length is the only obstacle. Planes that are written successfully today must keep exactly the same bitstream and statistics.

`write_plane_stream` can fail in two ways that mean different things to whoever calls it. `kTooLong` says the bitstream grew past `max_bytes`, so more room might help. `kUncodable` says a chunk's DC values cannot be sent, so no amount of room helps. The plane writer switches on this status, and its own result type has separate values for an output that is too small and a job that is invalid, so the distinction probably reaches the outside.

At present the two failures race. The row loop calls `sched.write_due(by, out)` and returns `kUncodable` if it fails. It then appends the row's own bits and returns `kTooLong` if `out.bit_count()` is above `max_bits`. DC values are only examined when their chunk is due, because `write_chunk` calls `write_dc_values` straight into `out`. If the limit is crossed in an earlier row, the loop leaves before anyone has looked at the later DC chunks.

Here is an example. Suppose `max_bytes` is 64, so `max_bits` is 512, and the stream holds 600 bits once row 0 is appended. Suppose also that a second intra DC chunk, due some rows later, starts with the value 3000. The DC coder accepts a first intra value only in the range 0 to 2047, so that chunk can never be sent. The present loop returns `kTooLong` after row 0. With a `max_bytes` large enough for the earlier rows, the same input reaches the second chunk and returns `kUncodable`.

The cause is that a property of the values is discovered as a side effect of laying them out. Whether a DC chunk can be coded depends on its own values and on whether it is intra or inter. It does not depend on the rows before it, on the limit, or on the other bundles. The answer should therefore be known before the first length check can end the function.

I want to code all the DC chunks first, each into its own `BitWriter`, and let the layout append the finished bits when the chunk is due. A small class, `DcChunks`, holds the intra and inter chunks, and its `code` function returns false at the first chunk that `write_dc_values` rejects. `write_plane_stream` calls it right after `out.clear()` and returns `kUncodable` there. In the example above, both limits then give `kUncodable`, because the value 3000 is met before any row is written.

The obvious alternative is a predicate that checks the ranges without coding anything. The rules are short: a range for the first intra value, another for the first inter value, and a step of exactly 32768 that has no code. But they belong to the DC coder, and a second copy here could drift from it, particularly for the step rule with 16-bit wrapping values. Asking the coder itself keeps a single definition of what can be sent.

Another option is to run the coder into `scratch` purely as a check, and then run it again during the layout. That avoids extra buffers, but it codes every DC value twice on every plane, including all the successful ones. It also leaves `write_chunk` with a failure path that can no longer be taken. Keeping the coded bits makes the check and the output the same piece of work.

A third option is to leave the layout as it is and examine the remaining DC chunks only once the length check fails. It is the cheapest on the success path. However, it needs the scheduler to expose which chunks are still unsent, and it keeps the order of the failures tangled up with the row loop. I prefer the loop to have exactly one way to fail.

The price of my choice is memory: one `BitWriter` per DC chunk, allocated for each plane. A chunk normally closes only after it holds 512 values or more, or earlier when its count field would overflow, so there are few of them. A plane that is too long also now pays for coding all its DC chunks before it is rejected, which I accept in return for a reliable status.

The bitstream must not move by a single bit. `write_chunk` still writes the count field first with the bundle's width, and only the values come from the prepared writer. `BitWriter::append` puts the whole 32-bit words and then the pending bits, so it works at any bit position in `out`. If a chunk's values take 37 bits, the prepared writer holds one word and 5 pending bits, and `append` adds exactly 37 bits. This relies on the DC coder not looking at the position of its writer, which I expect from its interface but should confirm.

The statistics keep their meaning for the same reason. `write_due` measures `out.bit_count()` before and after `write_chunk`, so `bits_` still receives the count field plus the values of the chunk. Nothing is accounted for while the chunks are being prepared, so the early coding adds nothing to any total.

With the DC chunks prepared, neither `write_chunk` nor `write_due` has anything left to report, so both should return `void`. Leaving them as `bool` would suggest to a reader that the layout can still hit an uncodable value. The scheduler takes the prepared chunks by reference, as it already does with the bundles and the encoders, and they live in `write_plane_stream` for as long as the scheduler does.

Two cases deserve a look. A bundle without DC chunks gives an empty vector, `code` has nothing to do for it, and the layout never asks for one of its chunks. For an uncodable plane, `out` is now empty on return, where today it can hold the part written before the failure. That partial stream is of no use to a decoder, so I see the empty one as an improvement, but it is a visible difference. Such a plane also returns before its symbols are counted and its trees are chosen.

A test should use one plane whose later DC chunk is uncodable and call the function with a tiny and with a generous `max_bytes`, expecting `kUncodable` and an empty `out` both times. It should repeat this for an inter chunk, since the two bundles are coded separately. A codable plane with the tiny limit must still give `kTooLong`. Finally, a successful plane with several intra and inter DC chunks should be compared, words and statistics, with what the present code produces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/plane/trees.h"
 #include "orvomake/core/plane_rate_model.h"
@@ -41,17 +42,48 @@
     one(h.runs, enc.runs);
 }
 
-// The chunks of all bundles, handed out as a decoder asks for them.
+// The values of the DC chunks of a plane, coded before the layout starts. DC values are the only
+// ones that may have no code, so once every chunk is coded here the layout can fail only on length.
+class DcChunks {
+public:
+    // Codes every intra and inter DC chunk. Returns false when one of them holds values that
+    // cannot be sent, wherever in the plane the chunk is due.
+    bool code(const PlaneBundleStore& bundles) {
+        return code_bundle(bundles[kBundleIntraDc], true, intra_) &&
+               code_bundle(bundles[kBundleInterDc], false, inter_);
+    }
+
+    // The coded values of chunk `c`, without its count field.
+    const BitWriter& intra(size_t c) const { return intra_[c]; }
+    const BitWriter& inter(size_t c) const { return inter_[c]; }
+
+private:
+    // The DC coder itself decides what can be sent, so its rules are not repeated here.
+    static bool code_bundle(const BundleStore& s, bool intra, std::vector<BitWriter>& chunks) {
+        chunks.clear();
+        chunks.resize(s.chunk_ends.size());
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            if (!write_dc_values(chunks[c], intra, s.chunk_dc(c))) return false;
+        }
+        return true;
+    }
+
+    std::vector<BitWriter> intra_;
+    std::vector<BitWriter> inter_;
+};
+
+// The chunks of all bundles, handed out as a decoder asks for them. The DC chunks come already
+// coded in `dc`; the others are coded when they are due.
 class ChunkScheduler {
 public:
-    ChunkScheduler(const PlaneBundleStore& bundles, int width, const Encoders& enc)
-        : bundles_(bundles), enc_(enc) {
+    ChunkScheduler(const PlaneBundleStore& bundles, int width, const Encoders& enc, const DcChunks& dc)
+        : bundles_(bundles), enc_(enc), dc_(dc) {
         // Each bundle's count field width depends on the bundle and the plane width.
         for (int b = 0; b < kBundleCount; ++b) width_[b] = bundle_count_width(static_cast<Bundle>(b), width);
     }
 
     // Writes the chunks due at the start of block row `by`.
-    bool write_due(uint32_t by, BitWriter& out) {
+    void write_due(uint32_t by, BitWriter& out) {
         for (int i = 0; i < kBundleCount; ++i) {
             const Bundle b = static_cast<Bundle>(i);
             const BundleStore& s = bundles_[b];
@@ -68,20 +100,19 @@
                 continue;
             }
             const uint64_t start = out.bit_count();
-            if (!write_chunk(b, next_[b], out)) return false;
+            write_chunk(b, next_[b], out);
             // Only chunk writes are added, so bits_ covers counts and values but not the
             // terminating zero.
             bits_[b] += out.bit_count() - start;
             sent_[b] = s.chunk_ends[next_[b]];
             ++next_[b];
         }
-        return true;
     }
 
     uint64_t bits(Bundle b) const { return bits_[b]; }
 
 private:
-    bool write_chunk(Bundle b, size_t c, BitWriter& out) {
+    void write_chunk(Bundle b, size_t c, BitWriter& out) {
         const BundleStore& s = bundles_[b];
         write_count(out, s.chunk_ends[c] - s.chunk_begin(c), width_[b]);
         switch (b) {
@@ -107,11 +138,12 @@
                 write_offset_values(out, enc_.y_offsets, s.chunk_offsets(c));
                 break;
             case kBundleIntraDc:
-                // The DC writers are the only ones that can fail, which makes write_due and the
-                // whole stream uncodable.
-                return write_dc_values(out, true, s.chunk_dc(c));
+                // DC values were coded, and found codable, before the layout started.
+                out.append(dc_.intra(c));
+                break;
             case kBundleInterDc:
-                return write_dc_values(out, false, s.chunk_dc(c));
+                out.append(dc_.inter(c));
+                break;
             case kBundleRuns:
                 write_run_values(out, enc_.runs, s.chunk_bytes(c));
                 break;
@@ -119,11 +151,11 @@
             default:
                 break;
         }
-        return true;
     }
 
     const PlaneBundleStore& bundles_;
     const Encoders& enc_;
+    const DcChunks& dc_;
     int width_[kBundleCount] = {};
     uint32_t sent_[kBundleCount] = {};  // values handed to the decoder so far
     size_t next_[kBundleCount] = {};    // next chunk to send
@@ -164,19 +196,25 @@
 
 StreamStatus write_plane_stream(const PlaneStreamInput& in, BitWriter& out, BitWriter& scratch,
                                 PlaneWriteStat (&stats)[kStatKinds]) {
+    out.clear();
+    // Uncodable DC values are looked for in the whole plane before anything is written. The result
+    // then does not depend on max_bytes, and kTooLong is returned only for a plane that could be
+    // sent with more room.
+    DcChunks dc;
+    if (!dc.code(in.bundles)) return StreamStatus::kUncodable;
+
     // The tree descriptors go first into the cleared stream, ahead of any row.
-    out.clear();
     PlaneHistograms hist;
     count_plane_symbols(in.bundles, hist);
     Encoders enc;
     choose_and_write_trees(hist, out, scratch, enc);
 
     const uint64_t max_bits = static_cast<uint64_t>(in.max_bytes) * 8;
-    ChunkScheduler sched(in.bundles, in.width, enc);
+    ChunkScheduler sched(in.bundles, in.width, enc, dc);
     // Each row gets the chunks due at its start, then its own block bits. The length check after
     // each row stops a stream that is already too long.
     for (uint32_t by = 0; by < in.row_bits.size(); ++by) {
-        if (!sched.write_due(by, out)) return StreamStatus::kUncodable;
+        sched.write_due(by, out);
         out.append(in.row_bits[by]);
         if (out.bit_count() > max_bits) return StreamStatus::kTooLong;
     }
